The multi-touch tests log where a pointer was when an event was sent, but not which pointer sent it. The test that is meant to show the mouse and a finger as separate pointers therefore counts clicks without checking that the mouse's events came from the mouse pointer and the finger's from the touch pool.

Please make the sending pointer part of the log and check it in that test. Also cover a full touch pool: each finger up to the limit gets a pointer of its own, one finger more does nothing, and a finger landing after another has lifted works again.

The event log is what these tests have to go on when they ask which object got which event. Each `Rec` holds the event code, the object, the active pointer's position and the tick. The position comes from `indev_get_act()`, so `record` already has the right pointer in hand, but it keeps only the pointer's coordinates and drops its identity.

That matters most in the test about the mouse and a finger being separate pointers. Just before the mouse is released, it checks that b was clicked once, that a was not clicked and that a is still pressed. After the release, it checks that a was clicked once. These checks show that the two gestures do not disturb each other, but they say nothing about who sent the events. If the mouse press were carried by a touch pointer, the same counts could come out and the test would still pass.

The input processor gives a clear way to name a pointer. `indev_get_pointer(0)` is the mouse, and indices 1 to `INDEV_TOUCH_POINTERS`, which is 10, are the touch pool. I therefore store an index in `Rec` and find it in `record` by comparing `indev_get_act()` with each of these pointers. A raw `Indev *` would also work, but a failed check would then print an address, whereas an index tells the reader at once whether it was the mouse or a finger. A pointer that matches none of them is stored as -1.

The tests need a small query on top of that, in the style of the other log helpers. `pointer_of` takes an event code and an object and returns the index shared by all matching entries. It returns -1 when there is no matching entry, and also when two entries come from different pointers. I prefer this to returning the first match, because a first match would hide a later event that came from the wrong pointer. Since -1 is neither the mouse nor a pool index, both cases fail a check for 0 or for at least 1.

In the mouse test, the press on a is logged today as a code, an object, a position and a time, and nothing in that entry tells pointer 0 from pointer 1. With the index, the mouse's PRESSED and CLICKED on a must both give 0. The finger's PRESSED on b must give at least 1, and its CLICKED must give the same index as its PRESSED. If the finger's press were sent by pointer 0, `finger` would be 0 and `EXPECT_GE(finger, 1)` would fail.

The index also makes it practical to test the limit of the pool. The header says that more fingers at once than the pool has pointers are ignored, so the behaviour is defined and worth pinning down. The new case places 11 objects next to each other, one for each pool pointer and one extra. They are 100 wide and start every 110 pixels from x = 10, so the last one starts at 1110 and ends at 1209, which fits on the 1280 wide display. I derive the number of objects from `INDEV_TOUCH_POINTERS`, although a much larger pool would need a tighter layout.

After all 11 fingers are down, the first ten objects must each have one PRESSED, and the eleventh must have none. Counting presses alone would not show that the ten fingers have separate pointers, so the test also tallies how often each index occurs. An index used a second time makes its tally 2 and fails the check. I use `ASSERT_GE` before the index goes into the tally, because a result of -1 would otherwise read outside the vector.

Two transitions around the limit deserve a check as well. When the extra finger lifts, its object must not be clicked, and the ten other objects must stay pressed, since a release for an unknown finger must not end somebody else's press. Then finger 0 lifts, which clicks its object and frees one pointer. When the extra finger lands again, its press must be seen, and it must come from the pointer that finger 0 had, because the other nine pointers are still in use.

The timing stays simple. Each change of the touch state is followed by an advance of 40 ms, which is more than the 30 ms read period, so a read has happened before the checks. The whole case holds fingers for about 160 ms, well below the 400 ms of a long press, so no long press gets in the way. It ends with a cancel, so that ten fingers are not left down on the simulated touch screen, which is created once per program.

The comment in `record` has to change with the code, because the position is no longer the only thing that tells a test whose finger is behind an event. The existing checks in the mouse test keep their values, and the new ones stand beside them.

@@ -28,6 +28,7 @@
     // delete the object.
     Obj *obj;
     Point point; // the active pointer's position when the event was sent
+    int pointer; // that pointer's index: 0 is the mouse, 1 and up the touch pool, -1 none of them
     uint32_t t;
 };
 // Global because the event callback is a plain function. It carries over between tests, so SetUp
@@ -40,10 +41,14 @@
     // test here looks at.
     if (is_draw_event(c) || c == LV_EVENT_SIZE_CHANGED) return;
     Point p;
-    // Asks for the pointer being processed at this moment, which is how a test can tell whose
-    // finger caused the event.
-    indev_get_point(indev_get_act(), &p);
-    g_rec.push_back({c, event_get_current_target(e), p, ::tick_get()});
+    // The pointer being processed at this moment caused the event. Its position and its index are
+    // how a test can tell whose finger it was, or that it was the mouse.
+    const Indev *act = indev_get_act();
+    indev_get_point(act, &p);
+    int pointer = -1;
+    for (int i = 0; i <= INDEV_TOUCH_POINTERS; ++i)
+        if (indev_get_pointer(i) == act) pointer = i;
+    g_rec.push_back({c, event_get_current_target(e), p, pointer, ::tick_get()});
 }
 
 int count(event_code_t c, const Obj *o) {
@@ -59,6 +64,18 @@
     for (const Rec &r : g_rec)
         if (r.code == LV_EVENT_PRESSING && r.obj == o) v.push_back(r.point.y);
     return v;
+}
+
+// The index of the pointer that sent the events c of o; -1 if there are none or if they came from
+// more than one pointer.
+int pointer_of(event_code_t c, const Obj *o) {
+    int found = -1;
+    for (const Rec &r : g_rec) {
+        if (r.code != c || r.obj != o) continue;
+        if (found != -1 && found != r.pointer) return -1;
+        found = r.pointer;
+    }
+    return found;
 }
 
 struct MultiTouchTest : LvqTest {
@@ -197,6 +214,43 @@
     ui_test_advance(40);
     EXPECT_EQ(count(LV_EVENT_PRESSED, a), 1);
     EXPECT_EQ(count(LV_EVENT_CLICKED, a), 1);
+}
+
+TEST_F(MultiTouchTest, a_finger_beyond_the_pool_does_nothing_and_a_lifted_finger_makes_room) {
+    // One object for each pointer of the pool and one extra, side by side: the last of the 11
+    // starts at x = 1110 and ends at 1209, inside the 1280 of the display.
+    const int extra = INDEV_TOUCH_POINTERS;
+    std::vector<Obj *> objs;
+    for (int i = 0; i <= extra; ++i)
+        objs.push_back(target(scr, 10 + i * 110, 10, 100, 100));
+    pass();
+    for (int i = 0; i <= extra; ++i)
+        press(i, center(objs[i]));
+    ui_test_advance(40);
+    std::vector<int> uses(INDEV_TOUCH_POINTERS + 1, 0);
+    for (int i = 0; i < extra; ++i) {
+        EXPECT_EQ(count(LV_EVENT_PRESSED, objs[i]), 1) << i;
+        const int ptr = pointer_of(LV_EVENT_PRESSED, objs[i]);
+        ASSERT_GE(ptr, 1) << i;
+        EXPECT_EQ(++uses[ptr], 1) << "two fingers share pointer " << ptr;
+    }
+    EXPECT_EQ(count(LV_EVENT_PRESSED, objs[extra]), 0);
+    // the finger without a pointer clicks nothing and ends no other press when it lifts
+    release(extra, center(objs[extra]));
+    ui_test_advance(40);
+    EXPECT_EQ(count(LV_EVENT_CLICKED, objs[extra]), 0);
+    for (int i = 0; i < extra; ++i)
+        EXPECT_TRUE(obj_has_state(objs[i], LV_STATE_PRESSED)) << i;
+    release(0, center(objs[0]));
+    ui_test_advance(40);
+    EXPECT_EQ(count(LV_EVENT_CLICKED, objs[0]), 1);
+    // The nine other pointers are still in use, so the new press can only get the one just freed.
+    press(extra, center(objs[extra]));
+    ui_test_advance(40);
+    EXPECT_EQ(count(LV_EVENT_PRESSED, objs[extra]), 1);
+    EXPECT_EQ(pointer_of(LV_EVENT_PRESSED, objs[extra]), pointer_of(LV_EVENT_PRESSED, objs[0]));
+    cancel();
+    ui_test_advance(40);
 }
 
 TEST_F(MultiTouchTest, long_press_and_repeat_are_timed_per_finger) {
@@ -273,9 +327,15 @@
     EXPECT_EQ(count(LV_EVENT_CLICKED, b), 1);
     EXPECT_EQ(count(LV_EVENT_CLICKED, a), 0);
     EXPECT_TRUE(obj_has_state(a, LV_STATE_PRESSED));
+    // The press on a came from the mouse pointer, the whole tap on b from one pointer of the pool.
+    EXPECT_EQ(pointer_of(LV_EVENT_PRESSED, a), 0);
+    const int finger = pointer_of(LV_EVENT_PRESSED, b);
+    EXPECT_GE(finger, 1);
+    EXPECT_EQ(pointer_of(LV_EVENT_CLICKED, b), finger);
     ui_test_release(center(a));
     ui_test_advance(40);
     EXPECT_EQ(count(LV_EVENT_CLICKED, a), 1);
+    EXPECT_EQ(pointer_of(LV_EVENT_CLICKED, a), 0);
 }
 
 TEST_F(MultiTouchTest, mouse_events_made_from_a_touch_are_ignored) {
